When a clip is built from several speech blocks, any sample louder than full scale is simply cut off at the limit. The peaks are flattened, and loud passages sound harsh. I would like such a clip to be turned down as a whole instead, so that its shape and the balance between its blocks survive. A clip already within range must keep its present level. A freak spike must not make the speech nearly inaudible, so cutting off extreme peaks is still acceptable. Encoding samples directly and preparing the first batch should keep their present levels.

The need comes from the way out-of-range samples are treated. encodeWavFromChunks joins the blocks, passes them through padSamples and gives the result to encodeWavPcm16. The joining step does not look at levels. The only place where range matters is the conversion loop in encodeWavPcm16, where std::clamp forces each sample into -1.0 to 1.0 before it is multiplied by 32767. The samples are floats, so nothing in their type stops a generated block from going beyond 1.0.

Clamping is right as a last resort, because a 16-bit value cannot hold more, but it is a poor way to handle a loud clip. It changes only the samples that are too large and leaves their neighbours alone, so the top of a wave becomes flat. Take a single block holding 2.0, 1.5 and 0.5. Today the first two are both stored as 32767 and the third as 16384. The difference between 2.0 and 1.5 is gone, and the third sample is now half as large as the first instead of a quarter.

The remedy is a single gain for the whole clip. If the largest sample is beyond full scale, I multiply every joined sample by full scale divided by that peak. For the same block the gain is 0.5, so the samples become 1.0, 0.75 and 0.25 and are stored as 32767, 24575 and 8192. The ratios between them hold, apart from rounding to whole numbers. A peak of exactly 1.0 or less gives a gain of 1.0, and in that case the samples are not touched at all.

The gain has to be chosen in encodeWavFromChunks, because that function sees all blocks before anything is encoded. It already makes one pass over the blocks to add up their sizes, so the peak can be collected in that same loop. A gain per block would be easy to write too, but it would turn down a loud block and leave a quiet one alone. The loudness would then jump at the joint between two blocks of the same speech. One gain for all of them avoids this.

I do not want to put the scaling into encodeWavPcm16. It is a public function that can be called directly, and a caller who passes samples to it today gets them at the level they came in, clamped where necessary. A hidden change of level there would be a surprise. It keeps its clamp, and I only replace the literal 1.0f with the same fullScale constant that the gain uses, so the two places cannot drift apart. The value is the same, so its output does not change.

A soft limiter, which bends only the loud part of the curve, would be the other candidate. It keeps quiet passages at their level, but it still distorts the peaks, and it needs a knee that somebody has to tune. A plain gain has no such shape to choose and is easy to check by hand. Its price is that one loud moment makes the whole clip quieter, and that price needs a bound.

That bound is a lowest gain of 0.25, which is a reduction of about 12 dB and is reached at a peak of 4.0. Suppose a block of speech around 0.5 contains one stray sample of 8.0. Without a bound the gain would be 0.125, and a sample of 0.5 would be stored as 2048. With the bound it becomes 0.125 and is stored as 4096. The stray sample becomes 2.0, and the clamp in encodeWavPcm16 cuts it to 32767. Flattening one absurd spike is better than losing the words around it, so the clamp still has a job after the gain.

Samples that are not finite need care. An infinite peak would push the gain down to the bound and quieten the whole clip because of one broken value, so loudestSample skips anything for which std::isfinite is false. NaN is skipped for the same reason, and the result then does not depend on how std::max treats it. Neither value needs further treatment later. Multiplying by a positive gain leaves infinity infinite and NaN as NaN. The encoder then clamps infinity to full scale and turns NaN into silence, exactly as it does now. A clip with no blocks, or with only empty ones, has a peak of 0 and therefore a gain of 1.0.

The first batch is a different matter. protectFirstBatch receives samples that the service probably plays before the rest of the speech exists, so no peak for the whole clip is known at that point. Any gain chosen there might not suit what follows, so I leave the level alone and say so in a comment next to the inserted silence. The consequence is that a very loud utterance may be quieter in the finished clip than in its first batch, which I accept.

Padding needs no change. The gain is applied to the joined samples before padSamples adds its zeros, and zeros have no level to lower. The lead and the tail depend on the sample rate and the padding, and the clip length depends on those and on the number of samples, which stays the same, so the sizes in the WAV header are not affected either. The extra cost is one finiteness check and at most one comparison per sample, plus one multiplication per sample for clips that are too loud.

Tests should pin down four things: the block of 2.0, 1.5 and 0.5 with the stored values above, two blocks where only one is too loud and both are lowered equally, the stray 8.0 with its bounded gain, and an infinite sample that leaves its neighbours at their level. A clip with a peak of exactly 1.0 should encode as it does today. The existing test that joins 0.1, 0.2 and 0.3 stays far below full scale, so its samples are not scaled. Another existing test encodes a longer speech vector. Its samples are probably within range as well, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares generated float samples for playback. One path lengthens a first batch in place with
- * leading silence; the other joins blocks, pads the result and encodes it as a mono WAV clip. Both
- * turn milliseconds into sample counts through the same rounding function.
+ * leading silence; the other joins blocks, turns them down together if they exceed full scale, pads
+ * the result and encodes it as a mono WAV clip. Both turn milliseconds into sample counts through
+ * the same rounding function.
  */
 #include "offline_speech_audio.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr float silenceThreshold = 0.005f;
+// The largest |sample| that 16-bit PCM can hold without cutting it off.
+constexpr float fullScale = 1.0f;
+// A clip is never turned down further than this, about 12 dB. Without the bound, one stray spike
+// could make the speech around it too faint to hear.
+constexpr float lowestGain = 0.25f;
 
 void putLe32(char *at, quint32 value)
 {
@@ -22,6 +28,27 @@
 void putLe16(char *at, quint16 value)
 {
     qToLittleEndian(value, at);
+}
+
+// Largest finite |sample|, 0 for an empty block. NaN and infinity are broken values that say nothing
+// about loudness, so they must not decide the level of a whole clip.
+float loudestSample(const Samples &samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples) {
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// The factor that brings a clip with this peak back to full scale. A peak of 2.0 gives 0.5, and a
+// peak of 8.0 gives lowestGain. A clip within range keeps its level.
+float clipGain(float peak)
+{
+    if (peak <= fullScale)
+        return 1.0f;
+    return std::max(fullScale / peak, lowestGain);
 }
 } // namespace
 
@@ -44,6 +71,7 @@
     // sampleRate / 5 is 200 ms in samples, 3200 at 16000 Hz. A silent batch keeps firstSound at -1
     // and gets 600.
     report.leadMs = (report.firstSound >= 0 && report.firstSound < sampleRate / 5) ? 500 : 600;
+    // The level stays as generated: the peak of the whole clip is not known from its first batch.
     samples.insert(samples.begin(), size_t(silenceLength(sampleRate, report.leadMs)), 0.0f);
     return report;
 }
@@ -84,8 +112,9 @@
     char *at = out + 44;
     for (float sample : samples) {
         // clamp() would let NaN through to lround(), so it becomes silence first. A sample of 0.5
-        // is stored as 16384.
-        const float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+        // is stored as 16384. Whatever exceeds full scale here is cut off; no gain is applied, so
+        // direct callers get the level they pass in.
+        const float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, -fullScale, fullScale);
         putLe16(at, quint16(qint16(std::lround(double(clamped) * 32767.0))));
         at += 2;
     }
@@ -98,11 +127,21 @@
     // blocks.
     Samples joined;
     size_t total = 0;
-    for (const Samples &chunk : chunks)
+    float peak = 0.0f;
+    for (const Samples &chunk : chunks) {
         total += chunk.size();
+        peak = std::max(peak, loudestSample(chunk));
+    }
     joined.reserve(total);
     for (const Samples &chunk : chunks)
         joined.insert(joined.end(), chunk.begin(), chunk.end());
+    // One gain serves all blocks. A gain per block would make the loudness jump where two of them
+    // meet.
+    const float gain = clipGain(peak);
+    if (gain < 1.0f) {
+        for (float &sample : joined)
+            sample *= gain;
+    }
     return encodeWavPcm16(padSamples(joined, sampleRate, padding), sampleRate);
 }
 
